Show and ReferenceLines both state one fact in more than one place. Show repeats its cut-off number and appends a readable character in two branches, while ReferenceLines tracks a flag that only mirrors whether its buffer holds anything. Each fact should stand once, so that the helpers are easy to check by eye. Their output must stay the same for every input.

Show and ReferenceLines are meant to be simple enough to trust at a glance, because the fuzz targets print through the first and compare against the second. In Show, the number 400 stands in the loop condition, in the comment and in the test for the "...( bytes)" suffix. If someone changes it in the loop but not in the suffix test, Show cuts a text without saying so, or claims a cut that did not happen. Show also appends the character itself in two branches, one for a backslash or quote and one for the range 32 to 126.

In ReferenceLines, pending becomes true exactly when a byte is appended to current, and false exactly when current is cleared. It is therefore always equal to !current.empty(), yet a reader has to work that out before believing the last push_back. I could simply drop the flag and test current.empty(), but the function would still build each line byte by byte and still advance i inside the loop body to skip the LF of a CR LF pair. Each line is a contiguous slice of text, so finding its end with find_first_of and taking a substr leaves a single position, begin, as the only loop state. The rule about the last line then becomes the loop condition: a line starts only while begin is below text.size().

For "a\r\n\r\nb", the present loop gives "a", "" and "b". With slices, begin goes from 0 to 3 to 5 and then to 7, which is past the size of 6, and the three lines are the same. For "a\n", both forms give just "a": the slice version moves begin to 2, which equals the size, and stops. An empty text gives no lines either way. When no line end is left, end becomes text.size(). Calling compare at that position is allowed and finds no CR LF, so begin moves one past the size and the loop ends. A lone CR followed by CR LF still gives two empty lines, since compare matches only the exact pair.

In Show, the backslash is 92 and the quote is 34, so both lie inside the printable range. The escape can move into that branch as an optional prefix, leaving one append. The three bytes a, quote and 0x07 still come out as "a\"\x07" with the surrounding quotes. The limit becomes a local constant, because it concerns this function alone, and the comment about escaped bytes moves to it.

No signature changes, so targets such as the ipconfig and scstatus ones, which split their output with ReferenceLines, need no change. A test should pin down texts of exactly 400 and 401 bytes for Show, where only the second gets the suffix. For ReferenceLines it should cover a lone CR, a CR LF at the very end, consecutive line ends and an unfinished last line.

@@ -57,15 +57,14 @@
 }
 
 std::string Show(const std::string& text) {
+    // The limit counts input bytes: an escaped byte takes four characters, so the result can be
+    // longer than that.
+    constexpr std::size_t kShownBytes = 400;
     std::string shown = "\"";
-    // The limit counts input bytes: an escaped byte takes four characters, so the result can be
-    // longer than 400.
-    for (std::size_t i = 0; i < text.size() && i < 400; ++i) {
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' || c == '"') {
-            shown += '\\';
-            shown += static_cast<char>(c);
-        } else if (c >= 32 && c < 127) {
+        if (c >= 32 && c < 127) {
+            if (c == '\\' || c == '"') shown += '\\';
             shown += static_cast<char>(c);
         } else {
             char escape[8];
@@ -73,7 +72,7 @@
             shown += escape;
         }
     }
-    if (text.size() > 400) shown += "...(" + std::to_string(text.size()) + " bytes)";
+    if (text.size() > kShownBytes) shown += "...(" + std::to_string(text.size()) + " bytes)";
     return shown + "\"";
 }
 
@@ -91,22 +90,16 @@
 
 std::vector<std::string> ReferenceLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string current;
-    bool pending = false;  // current holds a line that has not ended yet
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(current);
-            current.clear();
-            pending = false;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current += text[i];
-            pending = true;
-        }
+    // A line starts only where a byte is left: "a\r\n\r\nb" gives "a", "" and "b", while "a\n"
+    // gives just "a".
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        // CR LF is one line end, not two.
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    // Only an unfinished line is added here: "a\r\n\r\nb" gives "a", "" and "b", while "a\n" gives
-    // just "a".
-    if (pending) lines.push_back(current);
     return lines;
 }
 
